Some recovery file tests can pass when the behaviour they describe is broken. The check after a successful write misses a hidden file left beside the recovery file. The check after a failed write misses leftover folders and dangling links, and does not look for leftovers when a file blocks the folder. When a folder is set aside, the test would pass even if the folder had been deleted. These tests should fail in such cases, and should also confirm that a link set aside still points where it did. The recovery file protects unsaved lyrics, so its tests must notice lost or stray entries.

The three tests all ask what is left on disk after an operation, but each asks it differently and each has a blind spot. After a successful write, the folder is listed with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. `AllEntries` does not include hidden entries, and on Unix a name that begins with a dot is hidden. After a failed write, the filter is `QDir::Files | QDir::Hidden`, which shows hidden files but leaves out folders, and without `System` it also leaves out links to nothing.

The first gap matters because `WriteRecoveryFile` is documented to write a new file beside the old one and rename it over the old one. A temporary file with a leading dot is a common choice for that step. Suppose a write leaves `.lyrics.recovery.x1` next to `lyrics.recovery`. The present listing returns just `lyrics.recovery`, so the comparison passes. With `Hidden` in the filter the listing returns both names and the comparison fails, as it should.

The set-aside test has a different weakness. Its check on the renamed entry is `QFileInfo(aside).isSymLink()` compared with `standing != u"folder"_s`. For the folder row the expected value is false, and `isSymLink()` is also false for a path where nothing exists. If `SetRecoveryFileAside` deleted the folder and still returned the timestamped name, `path` would be gone, `isSymLink()` would be false, and every check on the folder would pass. The declaration promises that the entry is kept, not deleted, so this is the very failure the row ought to catch.

I want one definition of "everything in this folder" instead of two filter expressions that can drift apart again. A small helper in the anonymous namespace, `everythingIn`, combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and sorts by name so that a list of two entries has a fixed order. Adding `Hidden` to the first filter alone would close one gap, but the failure test would keep its narrower filter and the set-aside test would still have no listing at all. The helper belongs in this file, since the question it answers comes from these tests.

The failure test lists the folder only when `blocked` is empty. In the other row a plain file named `verselet` stands directly below the temporary folder, so the recovery folder cannot exist and listing it would say nothing. The useful place to look there is `dir.path()`, where `verselet` must be the one entry. Choosing both the folder and the expected name by `blocked.isEmpty()` lets one comparison serve both rows, and it catches anything the failed attempt makes next to the blocking file.

For the set-aside test I give the folder a file, `inside`, with the bytes `kept`, and read it back below `aside`. An empty folder would not distinguish a real move from a fresh folder made under the new name. A rename does not depend on what a folder contains, so this expects nothing beyond the documented move. For the two link rows I compare `symLinkTarget()` with `target`, which also works for the dangling link because reading a link does not require its target to exist. The existing `isSymLink()` comparison stays, as it still separates links from the folder.

The final listing in that test needs different expectations per row. The link row has a real target, so `elsewhere.recovery` and the renamed entry must both be there, in that order when sorted by name. In the dangling and folder rows the target is never created, so the renamed entry stands alone. The `System` filter is essential here, because without it the renamed dangling link would be absent from the list and the comparison would fail for the wrong reason.

None of this asks the program to behave differently. The expectations follow from what the header says: a write replaces the file as a whole or not at all, and setting aside moves the entry itself. What the tests should pin down is the exact set of names that remains, together with the contents of a moved folder and the destination of a moved link. The comment about dangling links in the write test also has to mention hidden files, since the listing now covers both.

@@ -29,6 +29,15 @@
 // snapshot after a write.
 const LyricsSnapshot kLyrics{u"題"_s, {}, u"一行目"_s, {u"[00:01]"_s}, {1000}, u"f.txt"_s, {}};
 const QDateTime kUpdated(QDate(2026, 12, 8), QTime(5, 50), Qt::UTC);
+
+// The name of every entry in the folder, sorted. Hidden files, folders and links to nothing are
+// listed too, so whatever a write or a rename leaves behind shows.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -81,10 +90,8 @@
     QCOMPARE(file.st_mode & 07777, mode_t(0600));
     QCOMPARE(ReadRecoveryFile(path).recovered.lyrics, kLyrics);
     QCOMPARE(readBytes(other), QByteArray("not yours"));
-    // System is listed too, so a dangling link left behind would show; only the final name may
-    // remain.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{u"lyrics.recovery"_s});
+    // Only the final name may remain: no hidden temporary file and no dangling link.
+    QCOMPARE(everythingIn(folder), QStringList{u"lyrics.recovery"_s});
 }
 
 void TestRecoveryFile::aWriteThatFailsSaysWhy_data()
@@ -126,10 +133,10 @@
     // The error names the full recovery folder, even when a file blocks it one level higher, as in
     // the first row.
     QCOMPARE(written.error().folder, folder);
-    // What was there stays, and nothing half-written is left beside it.
-    if (blocked.isEmpty())
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"lyrics.recovery"_s});
+    // What was there stays, and nothing half-written is left beside it. A blocked folder cannot
+    // be listed, so there the folder that holds the blocking file is.
+    QCOMPARE(everythingIn(blocked.isEmpty() ? folder : dir.path()),
+             QStringList{blocked.isEmpty() ? u"lyrics.recovery"_s : blocked});
     QCOMPARE(readBytes(blocked.isEmpty() ? path : dir.filePath(blocked)),
              QByteArray(blocked.isEmpty() ? "the last write" : "in the way"));
 }
@@ -148,10 +155,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lyrics.recovery"_s);
     const QString target = dir.filePath(u"elsewhere.recovery"_s);
-    if (standing == u"folder"_s)
+    if (standing == u"folder"_s) {
         QVERIFY(QDir().mkpath(path));
-    else
+        // Looked for at the end: the folder must be moved with what it holds.
+        writeBytes(path + u"/inside"_s, "kept");
+    } else {
         QVERIFY(QFile::link(target, path));
+    }
     // Only the link row gets a valid target; in the dangling row the target is never created.
     if (standing == u"link"_s)
         QVERIFY(WriteRecoveryFile(target, kLyrics, kUpdated).ok());
@@ -167,9 +177,19 @@
     QCOMPARE(aside, path + u".damaged-20260102-030405"_s);
     // exists() follows links and is false for a dangling one, so isSymLink is checked too.
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), false);
-    // The link itself is renamed rather than replaced by its target, so the target stays where it
-    // was.
+    // The link itself is renamed rather than replaced by its target, so it still points there and
+    // the target stays where it was.
     QCOMPARE(QFileInfo(aside).isSymLink(), standing != u"folder"_s);
+    // isSymLink is false for a missing entry as well, so the folder is known by its file.
+    if (standing == u"folder"_s)
+        QCOMPARE(readBytes(aside + u"/inside"_s), QByteArray("kept"));
+    else
+        QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
+    // Only the renamed entry remains, and the target in the row that has one.
+    QStringList left{QFileInfo(aside).fileName()};
+    if (standing == u"link"_s)
+        left.prepend(u"elsewhere.recovery"_s);
+    QCOMPARE(everythingIn(dir.path()), left);
     QCOMPARE(readBytes(target), before);
 }
 
